Calling install_road_rooms() a second time on the same room table doubles the screens it lays out: the logo room then holds two obj_Logo, and the other road rooms repeat their placements too. A caller therefore cannot install again once more enemy types are registered.

Repeating the call should leave each of these rooms with one set of its placements, in their usual order. Enemies whose types were missing the first time should take their normal place in that order. Placements that other code has added to a room should stay. A first installation must give the same rooms as today. The cutscene rooms are not part of this.

The fault comes from two habits that are harmless on their own. screen() finds the entry for an index and sets its size, view and background, but it leaves the instances already in the entry alone, and its comment says so. place() only ever appends. A builder that runs again over a filled entry therefore adds its whole list behind the first one.

install_road_rooms() runs its builders directly on the caller's table, so it inherits this behaviour. Its own comment calls it something meant to run once per table. Nothing enforces that, and nothing warns when it is broken: the only sign is a screen with everything on it twice.

The logo room shows the fault most simply. Its one placement is obj_Logo at (420, 180). After one call on an empty table the entry holds one placement. After a second call on the same table it holds two, both at (420, 180), and entering the room would create two logos on top of each other. On the screens with buttons, the same thing would probably give two instances answering one click.

There is a sensible reason to call the function twice. The registry is read while the rooms are laid out, and an enemy whose type is not yet known is left out. The natural remedy for installing too early is to install again with the fuller registry, and today that remedy costs a duplicate of everything else.

The shortest fix is to empty the entry inside screen(). I decide against it for two reasons. First, screen() is shared: the login and save-transfer screens call it for their own rooms, and I do not want to change what it does to an entry for every subsystem. Second, the save-transfer code places its obj_Menu_Nuevo_Cloud button straight into the options room's entry, so clearing that entry on a repeated road installation would silently remove a button this file does not own.

Making place() skip an instance that is already there is no better. A builder may rightly put several instances of one type at one point, telling them apart only by their placement code, and a plain duplicate test would swallow all but the first. place() also has no way to know whether an earlier placement comes from this pass or from the previous one.

So I separate laying out from installing. The builders stay as they are, but install_road_rooms() hands them a table of its own, which starts empty on each call. Each builder's result is then exactly the list it means to place. A merge step brings each finished room into the caller's table, and that step is the only code that has to deal with what was there before.

The merge walks the new list in order and looks in the existing entry for a placement with the same obj, x and y. If it finds one, it overwrites it, so the placement code is refreshed as well. If it finds none, it inserts the new placement right after the previous one it handled. Each search starts just past that previous placement, which is what makes repeated placements of one type at one point work: the first matches the first, the second matches the second, and none is matched twice.

The insertion point starts at the end of the entry. On a blank entry nothing matches, so every placement goes to the end and the result is the same list that place() builds today. If other code has already put something different into the entry, that placement stays in front and the road's own follow it, again as today. For the logo room, the first call finds nothing and inserts obj_Logo at position 0. The second call finds it at position 0 and overwrites it, so the entry still holds one placement.

The case of an enemy that arrives late deserves a worked example. Suppose an entry holds A, C and X, where A and C come from an earlier installation and X was added by other code. The builder now yields A, B, C because B's type has since been registered. A matches at 0, B matches nothing and goes in at 1, and C is found at 2. The entry becomes A, B, C, X. With the present lines it would be A, C, X, A, B, C. The order matters because placed instances are created in list order.

The other fields need some care. I set the frame through screen() again, so size, view, background and index come out as they do now. I do not assign the whole RoomDef over the old one, because it may carry fields that these builders never touch, probably the room's name among them. The creation code is replaced only when the builder supplies one; otherwise whatever the entry holds stays, which is also what happens today.

The table of its own has default entries wherever no builder writes an index. I skip an entry without instances, so a gap never overwrites the frame of somebody else's room. The logo room has its obj_Logo, and the other builders place instances too, so none of them is skipped by mistake. The caller's table still grows as far as the highest index built, through screen(). Positions are compared with eng::eq, which this file already uses for numbers.

Two limits are deliberate. The merge only replaces and adds, so a decorative enemy from an earlier call stays if a later call passes a registry without its type. I accept that, because the merge cannot tell such a leftover from something another subsystem placed. The other limit is install_cutscene_rooms(), which keeps working on the caller's table directly, since its rooms may have another frame or rely on entries that exist there. Whether it can be repeated still has to be checked separately.

A test should install twice with the same registry and compare obj, x and y for each road room with a single installation, in order and not just by count. A second test should install first with a registry that has no enemy types and then with a full one, and expect the same lists as one full installation. A third should append a foreign placement to a road room between two calls and expect it once, still at the end. The comments that describe the single-use rule also have to change, because they would otherwise warn against something that is now allowed.

@@ -6,11 +6,18 @@
  * room or instance. The registry is read again while the rooms are built, to see which enemy types
  * exist, so enemies have to be registered before install_road_rooms() is called. The table holds
  * its rooms by value, so a builder finishes one room before it asks for the next.
+ * The builders work on a table of install_road_rooms() itself, and merge_room() then brings each
+ * finished room into the caller's table. That call may therefore be repeated on one table, for
+ * example once more enemy types are registered: the rooms laid out here keep one set of their
+ * placements, and what other code has added to them stays.
  */
 #include "frontend/road_rooms.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/boot.hpp"
 #include "core/globals.hpp"
@@ -219,8 +226,9 @@
 namespace road_room {
 
 // Gives a room the common 640 x 360 frame, with the view as large as the room, so the whole screen
-// shows without scrolling. Instances already in the entry are not cleared: building the same index
-// twice would place everything twice.
+// shows without scrolling. Instances already in the entry are not cleared: a caller that lays out the
+// same index twice in one table places everything twice. The rooms of this file avoid that by being
+// laid out in a fresh table and merged from there, see merge_room().
 eng::RoomDef& screen(std::vector<eng::RoomDef>& rooms, int index, int background) {
     eng::RoomDef& r = room(rooms, index);
     r.width = r.view_w = 640;
@@ -248,6 +256,46 @@
 
 using road_room::place;
 using road_room::screen;
+
+// The position in r of the first placement, at `from` or later, of the same type at the same point as
+// `wanted`; the number of placements when there is none. The placement code takes no part in the
+// comparison, as two functions cannot be compared.
+size_t find_placement(const eng::RoomDef& r, const eng::Placement& wanted, size_t from) {
+    while (from < r.instances.size()) {
+        const eng::Placement& p = r.instances[from];
+        if (p.obj == wanted.obj && eng::eq(p.x, wanted.x) && eng::eq(p.y, wanted.y)) break;
+        ++from;
+    }
+    return from;
+}
+
+// Brings a finished room into the table. A placement that the entry already holds from an earlier
+// installation is replaced where it stands, a new one goes in right behind the one handled before it,
+// and placements made by other code are left alone. With A, C, X in the entry and A, B, C built, the
+// entry becomes A, B, C, X. The placements are moved out of `built`.
+void merge_room(RoomTable& rooms, eng::RoomDef& built) {
+    // Only the frame is set again; fields that the builders never touch keep their values.
+    eng::RoomDef& r = screen(rooms, built.index, built.background_colour);
+    // Until something matches, new placements go to the end, so a blank entry receives the list
+    // exactly as it was built.
+    size_t next = r.instances.size();
+    size_t from = 0;
+    for (eng::Placement& p : built.instances) {
+        const size_t found = find_placement(r, p, from);
+        if (found < r.instances.size()) {
+            r.instances[found] = std::move(p);
+            next = found + 1;
+        } else {
+            r.instances.insert(r.instances.begin() + std::ptrdiff_t(next), std::move(p));
+            ++next;
+        }
+        // The search goes on behind this placement, so several instances of one type at one point
+        // are matched one by one and none of them twice.
+        from = next;
+    }
+    // A room built without creation code leaves the entry's own as it is.
+    if (built.creation_code) r.creation_code = std::move(built.creation_code);
+}
 
 // The seven wandering enemies of a screen with their catalogue ids (0 a skeleton, 1 a charging slime), and
 // the markers they walk between; each only when its enemy type is in the build.
@@ -513,27 +561,35 @@
 
 }  // namespace
 
-// Fills the table entry by entry and is meant to run once per table, since place() only ever
-// appends. The order of the builders does not matter to the rooms, as each one writes to its own
-// index, but the registry must already hold the enemy types or the screens come out without them.
+// Lays the rooms out in a table of its own, because place() only ever appends, and then merges them
+// into the caller's table, so a repeated call does not double them. The order of the builders does
+// not matter to the rooms, as each one writes to its own index. The registry must already hold the
+// enemy types or the screens come out without them; a later call with a fuller registry puts the
+// missing enemies in.
 void install_road_rooms(RoomTable& rooms, const eng::Registry& reg) {
+    RoomTable built;
     // This reference is used up on the next line, before title_room() asks for another entry and
     // possibly reallocates the table.
-    eng::RoomDef& logo = screen(rooms, rm::room_Logo, eng::c_black);
+    eng::RoomDef& logo = screen(built, rm::room_Logo, eng::c_black);
     place(logo, obj::obj_Logo, 420, 180);
-    title_room(rooms, reg, rm::room_Title, false);
-    title_room(rooms, reg, rm::room_Title_Windows, true);
-    mode_select(rooms, reg);
-    endless_and_daily(rooms, reg);
-    select_screens(rooms);
-    game_over(rooms, reg);
-    options_screens(rooms, reg);
-    catalogue_screen_room(rooms, reg, rm::room_Biblioteca, obj::control_Biblioteca,
+    title_room(built, reg, rm::room_Title, false);
+    title_room(built, reg, rm::room_Title_Windows, true);
+    mode_select(built, reg);
+    endless_and_daily(built, reg);
+    select_screens(built);
+    game_over(built, reg);
+    options_screens(built, reg);
+    catalogue_screen_room(built, reg, rm::room_Biblioteca, obj::control_Biblioteca,
                           obj::obj_Biblioteca_Comprar);
     // The same builder as for the library, given the pets' controller and level-up button in place
     // of the library's.
-    catalogue_screen_room(rooms, reg, rm::room_Pets, obj::control_Pets, obj::obj_Pets_Comprar);
-    ranking_screen(rooms, reg);
+    catalogue_screen_room(built, reg, rm::room_Pets, obj::control_Pets, obj::obj_Pets_Comprar);
+    ranking_screen(built, reg);
+    // Entries without instances are only the gaps between the indices built above. They are skipped,
+    // so that the rooms of other subsystems at those indices keep their frame.
+    for (eng::RoomDef& b : built)
+        if (!b.instances.empty()) merge_room(rooms, b);
+    // The cutscene rooms are not merged: their installer works on the caller's table directly.
     install_cutscene_rooms(rooms);
 }
 
